The tests for `kaldo label` run `--png` together with `--zpl`, but then look only at the label text. They would still pass if asking for the text stopped the image from being written, or if preview warnings got mixed into it. Cover the combination: the image still comes out readable, and the warnings stay on standard error, so the text is safe to send on.

The run that combines the two options checks the exit code and two fragments of standard output, `^XA^CI28` at the start and `^FD00000001001^FS` somewhere after it. It says nothing about the image, although its job still holds `--png`. The warning test has the opposite gap. It compares standard error whole and checks that the image can be loaded, but it never asks for the ZPL, and it does not look at standard output either. So no check here covers an undrawn command in a run whose standard output is in use.

The image of the combined run needs a path of its own. The runs before it use the same job, so a file probably already exists at that path, and loading it would prove nothing about the last run. I could pass a different `--dpmm` and compare widths, but the combined run currently passes no resolution, and I want to keep that. Copying the job and replacing its last element, which is the image path, changes only the destination. I then read the barcode back instead of checking a width, because these lines do not state the default resolution, and the barcode text has to be `00000001001` whatever it is.

For the warnings I prefer to extend the existing test over adding a layout, because the first run already gives the reference. The second run asks for the same layout with `--zpl` and a new path. Its standard error must equal that of the first run, and its image must equal the first image. `QImage` comparison covers the pixels, so the test also catches an option that alters the drawing. A missing second file gives a null image, which differs from the first one, already checked to be non-null.

Suppose the program skipped the image whenever `--zpl` is given. Today the combined run still prints `^XA^CI28` and the barcode field, so the test passes. With the new checks the fresh path yields a null `QImage`, and the assertion stops the test before the barcode is read. Suppose instead that the line `kaldo label: label 1: line 3, column 1: ^PQ is not drawn in the preview` went to standard output once `--zpl` is present. Nothing notices that today. With the new checks standard error no longer matches the first run, and the search for `not drawn` in standard output fails as well.

The text should also keep `^PQ2`, since the preview's inability to draw a command is no reason to withhold it from a printer. I expect the program to pass the command through, because the warning itself refers to it by its place in the label. I search for that fragment and do not compare the whole output, as the program may add a prefix such as `^CI28`. The first run, without `--zpl`, should leave standard output empty, so I check that too. Only the tests change, and the existing checks all stay.

@@ -59,11 +59,21 @@
         EXPECT_EQ(read[0].text, "00000001001");
     }
     // The job still holds --png; adding --zpl is what puts the label text on standard output,
-    // which the runs above left empty.
-    const ProgramRun z = label(job + QStringList{QStringLiteral("--zpl")});
+    // which the runs above left empty. The image goes to a path of its own, so that one left by
+    // those runs cannot stand in for it.
+    const QString pngWithZpl = dir.filePath(QStringLiteral("caixa_zpl.png"));
+    QStringList both = job;
+    both.last() = pngWithZpl;
+    const ProgramRun z = label(both + QStringList{QStringLiteral("--zpl")});
     ASSERT_EQ(z.exitCode, 0) << shown(z);
     EXPECT_TRUE(z.out.startsWith("^XA^CI28")) << shown(z);
     EXPECT_TRUE(z.out.contains("^FD00000001001^FS")) << shown(z);
+    // The text comes in addition to the image, not in its place.
+    const QImage image(pngWithZpl);
+    ASSERT_FALSE(image.isNull()) << shown(z);
+    const std::vector<kaldo::test::ReadBarcode> read = kaldo::test::readBarcodes(image);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "00000001001");
 }
 
 TEST_P(KaldoLabelPng, WhatThePreviewDoesNotDrawIsListedOnStandardErrorWithItsPlace)
@@ -78,6 +88,17 @@
     // and writes the image.
     EXPECT_EQ(r.err, QByteArray("kaldo label: label 1: line 3, column 1: ^PQ is not drawn in the preview\n")) << shown(r);
     EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(r.out.isEmpty()) << shown(r);
+
+    // With --zpl standard output is in use too: the warning stays out of the label text, which
+    // keeps the command the preview leaves out, and the image is the same.
+    const QString pngWithZpl = dir.filePath(QStringLiteral("l90_zpl.png"));
+    const ProgramRun z = label({QStringLiteral("--layout"), QStringLiteral("90"), QStringLiteral("--png"), pngWithZpl, QStringLiteral("--zpl")});
+    ASSERT_EQ(z.exitCode, 0) << shown(z);
+    EXPECT_EQ(z.err, r.err) << shown(z);
+    EXPECT_TRUE(z.out.contains("^PQ2")) << shown(z);
+    EXPECT_FALSE(z.out.contains("not drawn")) << shown(z);
+    EXPECT_TRUE(QImage(pngWithZpl) == QImage(png)) << shown(z);
 }
 
 TEST_P(KaldoLabelPng, BadArgumentsAreRefusedWithAMessage)
